When an application has several windows open, opening it again always brings its oldest window forward. That can be a window on another virtual desktop, or one the user left long ago, even though a more recent one is right in front of them. Opening an application should favour a matching window on the current desktop, counting windows shown on all desktops, and among several such windows the one stacked highest. If none is there, the highest match elsewhere should do. Window managers that publish no stacking order or no current desktop must keep working.

At present `activate()` walks `_NET_CLIENT_LIST` and sends the activation request for the first window whose WM_CLASS belongs to the application. The comment above the loop says what that means: the list is in mapping order, so of several matches the oldest is chosen. With a single window this is fine. With two or more, the choice depends only on which window was mapped first, and that says little about which one the user wants.

The window manager already publishes what is needed for a better choice. `_NET_CLIENT_LIST_STACKING` on the root window lists the windows from bottom to top, `_NET_CURRENT_DESKTOP` on the root gives the desktop being shown, and `_NET_WM_DESKTOP` on a window gives the desktop that window is on. None of the three is read today. The need is therefore about selection only: how a window is matched and how the request is sent can both stay as they are.

I put the desktop before the stacking order. The stacking list covers all desktops, so its highest match may well be on a desktop that is not shown, and many window managers probably answer an activation there by switching desktops. That is an unpleasant surprise when a usable window is already on the screen. Stacking then decides among the windows on the current desktop, because the highest one is usually the one used last. It also decides among the rest when the current desktop has no match.

Take two matching windows, 0x400001 mapped first on desktop 0 and 0x600001 mapped later on desktop 1, while desktop 1 is shown. The present loop reaches 0x400001 first, sends the request for it and returns. The new loop looks up the desktop of each match it reaches, finds that 0x600001 has number 1, and chooses it, whichever of the two is stacked higher. If desktop 2 were shown instead, neither window would be on it, and the higher of the two would be used.

With everything on one desktop, the stacking order matters by itself. Suppose the mapping order is 0x400001, 0x600001, 0x800001 and the stacking list reads 0x800001, 0x400001, 0x600001 from bottom to top. Today the request goes to 0x400001. With the stacking list reversed, the walk starts at 0x600001, which is on the current desktop, and stops there.

Not every window manager sets these properties, so each has its own fallback. If the stacking list is missing or empty, `candidates()` returns the plain client list in its original order. If `_NET_CURRENT_DESKTOP` is missing, there is nothing to compare with, and the first match ends the walk. When both are missing, the result is the same as now: the oldest match. That matters for minimal window managers, and also for a test server on which only `_NET_CLIENT_LIST` has been set.

A window can also be on all desktops at once, which the window manager expresses with the number 0xFFFFFFFF. A plain comparison with the current desktop would wrongly treat such a sticky window as being elsewhere, so `isOnDesktop()` accepts that value too. A window without `_NET_WM_DESKTOP` is not assumed to be on the current desktop. It can still be chosen, but only when no match is known to be there.

I considered sorting the matches by a score, but one pass is enough because the candidates already arrive in order of preference. The loop remembers the first match and replaces it only when it finds one on the current desktop, at which point it stops. For the numbers I use `cardinalProperty` from the window property helpers, which gives none for a missing property, instead of writing another raw property request. The cost is one lookup of the current desktop, at most one more lookup per matching window, and a second list request when there is no stacking list, plus a longer walk when the matches are on other desktops; since the walk happens once per opening, that seems acceptable.

The read limit of 4096 windows stays, but its effect changes slightly. In a longer stacking list the part beyond the limit is the top, so the highest window among those that were read is used. A desktop with that many windows is unlikely, and I would rather state this in the comment than add a second request for the tail. For the caller, the meaning of the result is unchanged: true still means that a match was found and the request was sent, and `ApplicationOpener` turns that into `AppOpening::activated`. What it will notice is a different window coming forward when there are several.

Tests should set these properties on the root and the windows of a test display and check which window the client message names. The cases worth pinning down are a newer match on the current desktop beating an older one elsewhere, the highest of several matches on the current desktop, a sticky window counting as present, and the highest match being used when none is on the current desktop. Two further cases should cover the fallbacks: no stacking list, and no current desktop. With neither property set, the oldest match must still win.

@@ -1,18 +1,25 @@
 /*
  * Brings an application's window to the front by asking the X11 window manager. Each activate()
  * call opens its own connection, walks the window manager's client list, matches windows by their
- * WM_CLASS and sends an activation request for the first match. The object itself holds only the
- * display name, so no X resources outlive a call.
+ * WM_CLASS and sends an activation request for one match: preferably one on the current desktop,
+ * and of several the one stacked highest. The object itself holds only the display name, so no X
+ * resources outlive a call.
  */
 #include "platform/apps/AppWindows.hpp"
 #include "platform/x11/AtomCache.hpp"
 #include "platform/x11/WindowProperties.hpp"
 #include "platform/x11/XcbConnection.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace vel {
 
 namespace {
+
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 
 class X11AppWindows final : public AppWindows {
 public:
@@ -24,13 +31,23 @@
         try {
             auto connection = XcbConnection::open(display_);
             AtomCache atoms(*connection);
-            atoms.prefetch({"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
-            // The list is in mapping order, oldest first, so of several matching windows the
-            // oldest is chosen.
-            for (const auto window : clientList(*connection, atoms.get("_NET_CLIENT_LIST"))) {
+            atoms.prefetch({"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP",
+                            "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW"});
+            const auto desktop =
+                desktopNumber(*connection, connection->root(), atoms.get("_NET_CURRENT_DESKTOP"));
+            // The first match is kept for the case that none is on the current desktop. When the
+            // current desktop is unknown, the first match is taken at once.
+            std::optional<xcb_window_t> chosen;
+            for (const auto window : candidates(*connection, atoms)) {
                 const auto [instance, windowClass] = wmClass(*connection, window);
                 if (!windowBelongsTo(app, program, instance, windowClass)) continue;
-                requestActivation(*connection, window, atoms.get("_NET_ACTIVE_WINDOW"));
+                const bool preferred =
+                    !desktop || isOnDesktop(*connection, window, atoms.get("_NET_WM_DESKTOP"), *desktop);
+                if (preferred || !chosen) chosen = window;
+                if (preferred) break;
+            }
+            if (chosen) {
+                requestActivation(*connection, *chosen, atoms.get("_NET_ACTIVE_WINDOW"));
                 return true;
             }
         } catch (const Error& error) {
@@ -40,8 +57,18 @@
     }
 
 private:
-    // The length is counted in 32-bit units, so up to 4096 windows are read. A missing property
-    // has format 0 and yields an empty list.
+    // The windows to look through, best choice first. The stacking list runs from bottom to top,
+    // so it is reversed. Without one the plain list serves, in mapping order, oldest first.
+    static std::vector<xcb_window_t> candidates(XcbConnection& c, AtomCache& atoms) {
+        auto windows = clientList(c, atoms.get("_NET_CLIENT_LIST_STACKING"));
+        if (windows.empty()) return clientList(c, atoms.get("_NET_CLIENT_LIST"));
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // The length is counted in 32-bit units, so up to 4096 windows are read; of a longer stacking
+    // list the topmost windows are left out. A missing property has format 0 and yields an empty
+    // list.
     static std::vector<xcb_window_t> clientList(XcbConnection& c, xcb_atom_t property) {
         auto reply = c.reply(xcb_get_property_reply,
                              xcb_get_property(c.get(), 0, c.root(), property, XCB_ATOM_WINDOW, 0, 4096));
@@ -63,6 +90,19 @@
         auto names = wmClassNames(
             std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
         return {std::move(names.instance), names.className.value_or("")};
+    }
+
+    // The desktop number held by a property of the root or of a window; none when it is not set.
+    static std::optional<std::uint32_t> desktopNumber(XcbConnection& c, xcb_window_t window, xcb_atom_t property) {
+        const auto values = cardinalProperty(c, window, property);
+        if (!values || values->empty()) return std::nullopt;
+        return values->front();
+    }
+
+    // False also for a window that does not say which desktop it is on.
+    static bool isOnDesktop(XcbConnection& c, xcb_window_t window, xcb_atom_t property, std::uint32_t desktop) {
+        const auto number = desktopNumber(c, window, property);
+        return number && (*number == desktop || *number == everyDesktop);
     }
 
     static void requestActivation(XcbConnection& c, xcb_window_t window, xcb_atom_t activeWindow) {
